The slow-share tests can pass without proving what they claim. When the keys are tested, the check that the folder scan is still running measures time from after Start was pressed, and it leaves no room for the 500 ms that Esc is allowed. A window that ignores keys until the scan ends could therefore still pass. The test that compares the slow share with a fast disk never confirms that the listings were held at all. Make the timing evidence sound in both tests, keeping the existing checks and the 500 ms answer limit.

The key test rests on one claim: F6 and Esc are answered while the folders are still being listed. The evidence for Esc is a black picture area plus a time bound, `sinceStart.elapsed() < 1000 + kMinimumScanMs`. The first 1000 ms are the first slide's second, and the rest is 200 day folders at 20 ms each, so the bound is 5000 ms. The reasoning behind the bound is fine, but the clock it is compared with and the moment at which it is read are both wrong.

The clock is started only after `startOneSecondShow` has returned. That helper launches the program, waits for the start screen, types the second and presses Start, so the show may already be running when `sinceStart` begins. Suppose the press takes effect 100 ms before the helper returns. A reading of 4950 ms then passes the guard, although 5050 ms have gone by since the press and a scan of the minimum length would be over. A guard that is meant to be conservative has to start counting before the press.

The second flaw matters more. The guard is read before Esc is sent, and it only shows that the scan had not ended at that point. The answer is allowed 500 ms, though. If Esc goes out at 4800 ms and the scan ends at 5000 ms, a window that was deaf for the whole scan can still exit about 200 ms after the key, and the test accepts that as a prompt answer. To exclude this, the whole allowance has to fit before the earliest possible end of the scan.

So I read the clock once the Escape call has returned, add the allowance and require the sum to be below 5000 ms. At 4800 ms the sum is 5300 ms, and the test stops with a message saying that Esc was sent too late to prove anything. If the key goes out at 2500 ms, the sum is 3000 ms and the test continues as it does today. F6 needs no guard of its own, because it is sent earlier than Esc and its result is accepted under the same 500 ms limit. I give that limit a name, `kAnswerMs`, so that the guard and the two answer checks cannot drift apart.

To start the clock at the right moment I have to get between typing the second and pressing Start. The shared fixture already offers `launch`, `typeOneSecond` and `pressStart` separately, so a small `startSlowShow` in this fixture can follow the same steps and start the timer just before the press. Starting the timer before `startOneSecondShow` would also be conservative, but it would count the program's launch under strace and the wait for the start screen, and on a busy machine that could use up the margin for no reason.

The comparison test has a related gap. It waits for the first picture after the slow scan and compares the screenshot and the list file with the fast run, but it never checks that the second run was slow. If the delay had no effect, the picture might appear about 1200 ms after the press, both comparisons would hold, and the test would pass without having tested a slow share. With the same clock I can require at least 5000 ms before the picture is accepted, so that run would fail.

Starting before the press is the lenient direction for this lower bound, because any time spent on the click only adds to the reading. The bound should hold comfortably in a real slow run, since the scan lists more than the 200 day folders it counts. It does assume that the listings are held one after another, which the key test's bound already assumes too.

These are tests, so the checks themselves are what needs pinning down. The black picture area, the 500 ms limits, the exit status and both comparisons stay as they are. The new failures separate a run that proves nothing from a program that answers late, and their messages should make that difference clear to whoever reads them.

@@ -37,6 +37,11 @@
 constexpr int kPerDay = 40;
 // Each day folder is listed at least once, each listing held at least 20 ms.
 constexpr qint64 kMinimumScanMs = qint64(kYears) * kMonths * kDays * 20;
+// The scan begins after the first slide's second: it cannot end sooner than this after Start is
+// pressed.
+constexpr qint64 kEarliestScanEndMs = 1000 + kMinimumScanMs;
+// A key is answered within this time.
+constexpr qint64 kAnswerMs = 500;
 const CollectionPicture kFirst = {"2020/01/01/IMG_0000.jpg", {400, 300}, QColor(220, 30, 30)};
 
 class SlowListing : public Slideshow {
@@ -67,6 +72,17 @@
     }
 
     const PictureCollection& library() const { return *library_; }
+
+    // Starts a one-second show of the library on the slow share. `sinceStart` is started just
+    // before Start is pressed, so it never reads less than the time since the press.
+    void startSlowShow(QElapsedTimer& sinceStart) {
+        ASSERT_NO_FATAL_FAILURE(launch(library(), {}, kSlowShare));
+        ASSERT_TRUE(
+            waitFor("the start screen", [&](const QImage& s) { return startScreenShown(s); }));
+        ASSERT_NO_FATAL_FAILURE(typeOneSecond());
+        sinceStart.start();
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+    }
 
     QRect firstPicturePlace() const {
         return fittedRect(kFirst.size, screenSize()).toAlignedRect().adjusted(3, 3, -3, -3);
@@ -101,9 +117,8 @@
 }
 
 TEST_F(SlowListing, KeysAreAnsweredWhileTheFoldersAreListed) {
-    ASSERT_NO_FATAL_FAILURE(startOneSecondShow(&library(), {}, kSlowShare));
     QElapsedTimer sinceStart;
-    sinceStart.start();
+    ASSERT_NO_FATAL_FAILURE(startSlowShow(sinceStart));
     // The scan's progress caption comes a second into the scan, at a tick of its 250 ms timer.
     ASSERT_GE(msUntil(sinceStart, aroundStatus(), hasText, 20s), 0) << "no progress caption";
 
@@ -113,17 +128,19 @@
     ASSERT_TRUE(input().key("F6"));
     const qint64 hidden = msUntil(
         clock, aroundStatus(), [](const QImage& g) { return isPlain(g, g.rect(), kBlack); }, 3s);
-    EXPECT_TRUE(hidden >= 0 && hidden <= 500) << "F6 answered after " << hidden << " ms";
+    EXPECT_TRUE(hidden >= 0 && hidden <= kAnswerMs) << "F6 answered after " << hidden << " ms";
 
-    // Still in the middle of the scan: no picture yet, and too early for the scan to have ended,
-    // since it lists over 200 folders at 20 ms each after the first slide's second.
+    // Still in the middle of the scan: no picture yet, and the time allowed for Esc is over
+    // before the scan can end, since it lists over 200 folders at 20 ms each after the first
+    // slide's second. A window deaf until the end of the scan would answer too late.
     const QImage place = captureRegion(display(), firstPicturePlace());
     ASSERT_TRUE(!place.isNull() && isPlain(place, place.rect(), kBlack)) << "the scan has ended";
-    ASSERT_LT(sinceStart.elapsed(), 1000 + kMinimumScanMs) << "the scan may have ended";
     clock.restart();
     ASSERT_TRUE(input().key("Escape"));
+    ASSERT_LT(sinceStart.elapsed() + kAnswerMs, kEarliestScanEndMs)
+        << "Esc was sent too late: the scan may end within the time allowed for the answer";
     const bool ended = program().waitForExit(3s);
-    EXPECT_TRUE(ended && clock.elapsed() <= 500)
+    EXPECT_TRUE(ended && clock.elapsed() <= kAnswerMs)
         << "Esc answered after " << clock.elapsed() << " ms" << (ended ? "" : " (still running)");
     EXPECT_EQ(program().process().exitCode(), 0);
 }
@@ -138,11 +155,14 @@
     expectEndsWithinASecond();
     ASSERT_TRUE(QFile::remove(listFilePath()));
 
-    ASSERT_NO_FATAL_FAILURE(startOneSecondShow(&library(), {}, kSlowShare));
+    QElapsedTimer sinceStart;
+    ASSERT_NO_FATAL_FAILURE(startSlowShow(sinceStart));
     const auto slow = waitFor(
         "the first picture after the slow scan",
         [&](const QImage& s) { return firstPictureShown(s); }, 40s);
     ASSERT_TRUE(slow);
+    // Sooner than this, the listings were not held and the comparison would prove nothing.
+    EXPECT_GE(sinceStart.elapsed(), kEarliestScanEndMs) << "the share was not slow";
     EXPECT_TRUE(*slow == *fast) << "the first slide differs from the fast disk's";
     EXPECT_EQ(listFile(), fastList);
     ASSERT_TRUE(input().key("Escape"));
